Sounds that nobody hears still cost as much to mix as audible ones. A group whose volume is 0 has its samples scaled, envelopes included, only to add zeros, and a caller that just wants time to pass has to supply a buffer and throw the result away. Let mix() accept a null output pointer, meaning that the frames are taken but nothing is written, and spare muted sounds the summing work. Positions, loops, voice endings and the count of mixed frames must come out as if everything had been heard, and audible output must not change.

mix() does two jobs at once. It produces samples for a device, and it is also the clock of the sounds: each frame it handles moves the voices forward, uses up their loops and finally ends them. The present code ties the second job to the first, so the only way to let time pass is to compute every sample. I want to separate the two where the samples have no effect.

The first case is a group whose volume is 0, which is an ordinary thing for a movie with a mute button. The voice loop still reads two samples per frame, calls envelopeLevels() if the voice has an envelope, and multiplies by t.volume at the end. With t.volume at 0 both products convert to 0, so the additions to acc change nothing. The only lasting effect on the voice is on v.pos and v.loopsLeft, and that effect does not need the samples.

The second case is a caller with no use for the output at all, for example one that has no device but still wants sounds to end. At present out is written unconditionally in the last loop, so a null pointer with a nonzero frame count is invalid. Such a caller has to allocate a buffer, pay for the whole mix and discard it. The callers I know of pass data() of a real buffer, so giving null a meaning takes nothing away from them.

I considered a separate method for letting time pass, but it would need a declaration in the class, and it would have to repeat the handling of streams, voices and endings that mix() already has. Two copies of those rules would sooner or later disagree. A null out keeps one path through the function, with only the summing made conditional. It also needs no new signature, since out is already a pointer.

Both cases come down to one question: does a sound under this transform reach the output? I put it in a small lambda, heard, near the top of mix(), which is true when out is set and t.volume is not 0. The transform it receives comes from effective(), which should already combine the group with the whole movie, so muting the movie probably mutes every group in it. That is worth confirming in a test.

I test the volume alone and leave the four channel shares out of it. A transform whose shares are all 0 is also silent, but fromVolumePan() never produces one, because panning turns down only one side. Checking five numbers to catch that would add conditions for little gain. Such a sound simply takes the summing path and adds zeros, as it does today, so the result is still right.

For streams the change is small. The summing loop runs over n frames, and I give it its own bound, summed, which is n when the stream is heard and 0 otherwise. I leave n itself alone on purpose, because the accounting after the loop, which drains the queue and records debt and gaps, probably works from it. A muted stream must keep consuming its queue, otherwise it would come back late when the volume is raised.

For voices, skipping the loop is not enough, since the loop is also what moves the position. The simplest answer would be a second loop without the sample work, but its cost would still grow with the frame count. The position after a given number of frames can be computed directly, so I add a file-local helper, runOn(), that takes the range, the frame count and pointers to the position and the remaining plays.

runOn() has to agree with the frame loop exactly, including at the edges. If the frames fit in what is left of the current play, the position just moves on. Otherwise the rest is divided into plays of the full range, and each return to begin uses one play. The loop ends the voice when decrementing loopsLeft reaches 0, so the helper returns true when the number of wraps is at least loopsLeft.

Take a range from 100 to 400, position 350, three plays left and 500 frames. The present loop reaches 400 after 50 frames, wraps with two plays left, reaches 400 again after 300 more, wraps with one left and stops at 250. In runOn(), left is 50, rest is 450, length is 300 and wraps is 2, which leaves one play and a position of 100 + 450 - 300 = 250. With only two plays left at the start, wraps equals loopsLeft and the voice is done, just as the loop breaks on its second wrap.

The delicate edge is a play that finishes exactly with the buffer. With the same range, position 350, three plays and 350 frames, the loop leaves the position at 400 and does not wrap until the next call. In runOn() rest is 300, and (rest - 1) / length + 1 gives 1 wrap, so the position is also 400 with two plays left. Without the subtraction it would count a wrap too early. If that was the last play, the existing check after the loop marks the voice done, so runOn() does not need to repeat it.

The division by length relies on a range that is not empty, which start() should guarantee by refusing sounds whose end does not lie after their begin. The envelope needs no treatment on the skipped path, because its levels are looked up from v.pos each time. A voice that is muted halfway and then raised again therefore continues at the right level as well as the right position.

Without an output there is also no reason to size and clear m_accum or to clamp it, so both depend on out. The acc pointer is then not used, because heard is false for every sound in that call. m_mixed still grows by frames, since it counts what is taken from the mixer, and I adjust its comment to say so. This matters to the frame pacer, which reads mixed(): a caller passing null looks like a device that takes sound.

A test should run two mixers side by side with the same looping voice, one given a buffer and one given null, and compare voicePosition(), voices() and mixed() after each call. The frame counts should include one that ends exactly on the out point and one that spans several loops. A second test should mute a group for a few calls, raise it again, and expect the following samples to equal those of a mixer that was never muted. It should also check that the end callback fires on the same call in both.

@@ -4,7 +4,8 @@
  * perhaps on another thread, so public methods take m_mutex; effective() and envelopeLevels() take
  * no lock and count on mix() holding it. A stream mixed short of samples builds up a debt, and
  * later samples are cut by that much to keep the sound on time. The m_fed and m_mixed counters let
- * a caller see whether a timeline still feeds and a device still takes.
+ * a caller see whether a timeline still feeds and a device still takes. Sounds that cannot be
+ * heard, being muted or mixed without an output, move on in time but are not summed.
  */
 #include "mixer.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace swf::media {
+
+namespace {
+
+// Moves a play position on by `frames` without touching samples, wrapping from end to begin as
+// mix() does for a voice that is heard. True when the last play ended before all the frames were
+// taken. From 350 in a range of 100 to 400, with 3 plays left, 500 frames lead to 250 in the last
+// play; with 2 plays left they are too many.
+bool runOn(size_t begin, size_t end, size_t frames, size_t *pos, int *loopsLeft)
+{
+    const size_t left = end - *pos;
+    if (frames <= left) {
+        *pos += frames;
+        return false;
+    }
+    // start() refuses an empty range, so the length is not 0.
+    const size_t length = end - begin;
+    const size_t rest = frames - left;
+    // A play that ends exactly with the frames does not wrap yet, hence the - 1.
+    const size_t wraps = (rest - 1) / length + 1;
+    if (wraps >= size_t(*loopsLeft))
+        return true;
+    *loopsLeft -= int(wraps);
+    *pos = begin + rest - (wraps - 1) * length;
+    return false;
+}
+
+} // namespace
 
 uint64_t Mixer::start(std::shared_ptr<const StereoSamples> samples, Key sound, const SoundInfo &info, Key group,
                       double offsetSeconds)
@@ -269,14 +297,19 @@
     *right = int(a.rightLevel + (int(b.rightLevel) - int(a.rightLevel)) * t);
 }
 
+// With a null `out` the frames are taken all the same: sounds move on, loop and end, and the
+// counters grow, but nothing is summed or written.
 void Mixer::mix(int16_t *out, size_t frames)
 {
     std::vector<uint64_t> ended;
     {
         std::lock_guard lock(m_mutex);
+        // Whether a sound under this transform can add anything to the output.
+        const auto heard = [out](const SoundTransform &t) { return out && t.volume != 0.0; };
         // Summed in 32 bits and clamped once at the end, so loud sounds that cancel each other are
         // not clipped on the way.
-        m_accum.assign(frames * 2, 0);
+        if (out)
+            m_accum.assign(frames * 2, 0);
         int32_t *acc = m_accum.data();
 
         for (auto &[key, s] : m_streams) {
@@ -285,7 +318,9 @@
             const SoundTransform t = effective(key);
             const int16_t *src = s.queue.data() + s.queueStart;
             const bool plain = t == SoundTransform{};
-            for (size_t i = 0; i < n; ++i) {
+            // An unheard stream still uses up its n frames below, so it stays on time.
+            const size_t summed = heard(t) ? n : 0;
+            for (size_t i = 0; i < summed; ++i) {
                 const int l = src[2 * i];
                 const int r = src[2 * i + 1];
                 if (plain) {
@@ -321,33 +356,37 @@
         for (auto it = m_voices.begin(); it != m_voices.end();) {
             Voice &v = *it;
             const SoundTransform t = effective(v.group);
-            const int16_t *src = v.samples->data();
             bool done = false;
-            for (size_t i = 0; i < frames; ++i) {
-                if (v.pos >= v.end) {
-                    // loopsLeft includes the play under way: with 2, the first end leaves 1 and
-                    // wraps to the in point, the second leaves 0 and ends the voice. The check
-                    // runs for each frame, so a loop can wrap in the middle of a buffer.
-                    if (--v.loopsLeft <= 0) {
-                        done = true;
-                        break;
+            if (!heard(t)) {
+                done = runOn(v.begin, v.end, frames, &v.pos, &v.loopsLeft);
+            } else {
+                const int16_t *src = v.samples->data();
+                for (size_t i = 0; i < frames; ++i) {
+                    if (v.pos >= v.end) {
+                        // loopsLeft includes the play under way: with 2, the first end leaves 1
+                        // and wraps to the in point, the second leaves 0 and ends the voice. The
+                        // check runs for each frame, so a loop can wrap in the middle of a buffer.
+                        if (--v.loopsLeft <= 0) {
+                            done = true;
+                            break;
+                        }
+                        v.pos = v.begin;
                     }
-                    v.pos = v.begin;
+                    double l = src[2 * v.pos];
+                    double r = src[2 * v.pos + 1];
+                    if (!v.envelope.empty()) {
+                        int el = 0;
+                        int er = 0;
+                        // Looked up by position in the sound, so the envelope starts over with
+                        // each loop.
+                        envelopeLevels(v, v.pos, &el, &er);
+                        l = l * el / 32768.0;
+                        r = r * er / 32768.0;
+                    }
+                    acc[2 * i] += int32_t((l * t.leftToLeft + r * t.rightToLeft) * t.volume);
+                    acc[2 * i + 1] += int32_t((r * t.rightToRight + l * t.leftToRight) * t.volume);
+                    ++v.pos;
                 }
-                double l = src[2 * v.pos];
-                double r = src[2 * v.pos + 1];
-                if (!v.envelope.empty()) {
-                    int el = 0;
-                    int er = 0;
-                    // Looked up by position in the sound, so the envelope starts over with each
-                    // loop.
-                    envelopeLevels(v, v.pos, &el, &er);
-                    l = l * el / 32768.0;
-                    r = r * er / 32768.0;
-                }
-                acc[2 * i] += int32_t((l * t.leftToLeft + r * t.rightToLeft) * t.volume);
-                acc[2 * i + 1] += int32_t((r * t.rightToRight + l * t.leftToRight) * t.volume);
-                ++v.pos;
             }
             // A last play that finishes exactly with the buffer ends now, rather than on the next
             // call after adding nothing.
@@ -361,9 +400,12 @@
             }
         }
 
-        for (size_t i = 0; i < frames * 2; ++i)
-            out[i] = int16_t(std::clamp<int32_t>(acc[i], -32768, 32767));
-        // Grows even when nothing plays, as it measures what the device takes.
+        if (out) {
+            for (size_t i = 0; i < frames * 2; ++i)
+                out[i] = int16_t(std::clamp<int32_t>(acc[i], -32768, 32767));
+        }
+        // Grows even when nothing plays or there is no output, as it measures what the caller
+        // takes.
         m_mixed += frames;
         // Told under the lock, so whoever set the callback can take it away safely; the
         // callback must not call the mixer.
